The View menu test ends after clicking the large icon view's toggle off, and there it checks only that view and its toggle. It should also choose the small icon and detail views from the menu. Each choice should leave exactly one view shown and one toggle set, with the current devices listed, and clicking the toggle off should change nothing. Otherwise a broken menu entry could go unnoticed.

The View menu test ends by setting the large view's toggle to False with notification. It then expects that toggle to be set still and the large view's top widget to be managed. Both checks look at the large view alone. If the same click also left another toggle set, or managed a second top widget beside the large one, these last two checks would still pass. The test ends there, so neither of the other two views is chosen after that point.

The main window's contract covers more than this. ShowView manages the named view's top widget, calls its ActivateView and sets its toggle, while the views that were shown before are unmanaged and have their toggles unset. The toggle of the shown view cannot be clicked off. This holds for three views, so I want one check that looks at all three at once. I put it in the fixture beside Top, as ExpectOnlyShown. It compares CurrViewName with the expected name, then goes through the three views and compares both the managed state and the toggle state with whether that view is the expected one. Writing separate expectations after every click would mean six lines each time, and it would be easy to leave one out.

Managing the right widget is not enough, because a view must also fill itself when the menu shows it. So I add a second device, "y", while the large view is shown, and call ExpectInStep after each choice. A hidden view does not take up new devices, so the detail view probably still holds only "x" at that moment. When its toggle is chosen, ExpectInStep(DetailViewName) requires "x" and "y". A menu path that managed the top widget without activating the view would leave only "x" and fail. The small view goes through the same steps first and must also show both names.

As an example of the click that changes nothing, take the large toggle set to False. The present lines read one toggle and one managed state, both expected true. With the new check, the large view must give true for both, the small and detail views must give false for both, and CurrViewName must equal LargeViewName. Later, setting the detail toggle to False must leave the detail view's pair true and the other two pairs false.

The existing expectations stay as they are, and the new ones follow them. The helper looks up each toggle by its path in the View menu and stops with an assertion if one is missing, so that a null widget is never passed to XmToggleButtonGetState. The loop ends on the detail view, which is also the view that the fixture shows before every test. Nothing in the program has to change, since these expectations follow from the contract that ShowView already has.

@@ -137,6 +137,21 @@
     }
 
     static Widget Top(const char* view) { return PaneViewNamed(view).TopWidget; }
+
+    // The named view alone is shown: its top widget is managed and its
+    // toggle in the View menu set, those of the other two views are not.
+    static void ExpectOnlyShown(const char* shown)
+    {
+        EXPECT_EQ(CurrViewName, shown);
+        for (auto [view, path] : {std::pair{LargeViewName, "*View_Menu.LargeSymsButton"},
+                                  std::pair{SmallViewName, "*View_Menu.SmallSymsButton"},
+                                  std::pair{DetailViewName, "*View_Menu.DetailsButton"}}) {
+            Widget toggle = harness::Find(path);
+            ASSERT_NE(toggle, nullptr) << path;
+            EXPECT_EQ(harness::Managed(Top(view)), view == shown) << view;
+            EXPECT_EQ(XmToggleButtonGetState(toggle) != 0, view == shown) << path;
+        }
+    }
 
     // The entry forms of an icon view in their order in the row-column.
     static std::vector<Widget> IconForms(const char* view)
@@ -840,6 +855,19 @@
     XmToggleButtonSetState(large, False, True);  // the shown view stays
     EXPECT_TRUE(XmToggleButtonGetState(large));
     EXPECT_TRUE(harness::Managed(Top(LargeViewName)));
+    ExpectOnlyShown(LargeViewName);
+
+    // The other two toggles: each shows its view alone, with the device
+    // added while it was hidden, and cannot be clicked off either.
+    AddDevice(Device("y", "10.0.0.2"), false);
+    for (auto [toggle, view] : {std::pair{small, SmallViewName}, std::pair{details, DetailViewName}}) {
+        SCOPED_TRACE(view);
+        XmToggleButtonSetState(toggle, True, True);
+        ExpectOnlyShown(view);
+        ExpectInStep(view);
+        XmToggleButtonSetState(toggle, False, True);
+        ExpectOnlyShown(view);
+    }
 }
 
 TEST_F(Views, EveryLabelCarriesTheDeviceId)
